The five-axis setup tests answer the machine name prompt only by confirming it. Nothing checks that cancelling the prompt from Add or Rename leaves the machine list alone, that a confirmed rename reaches the selected entry, or that a machine added and then accepted with OK ends up with the caller and in the user list file. The same prompt-answering steps are also spelled out again in each test that needs them. Please cover these cases, including the prompt's own result and name buffer on OK and Cancel, and make answering the prompt either way short to write.

The tests drive the name prompt through `ModalScript`: a step is queued, a click opens the prompt modally, and the step types a name and presses a button. Four such steps exist, and each one casts the `QDialog` to `WInspect5AxisGetName`, sets `kNameField` and clicks `WTemplateDialog::kIdOk`. They differ only in the text they type.

That repetition hides a gap, because all four steps confirm the prompt. None of them presses `kIdCancel`, so a regression in which Add inserts an entry after a dismissed prompt, or Rename takes over the typed text anyway, passes unnoticed. Cancelling is what a user does after clicking the wrong button, so that path deserves a check.

Two outcomes of the confirmed path are also unpinned. The rename to "Renamed" happens inside a run that ends with Cancel on the setup dialog, and that run asserts only the Cancel result and that the user list and the passed machine are unchanged. If Rename ignored the confirmed name altogether, those assertions would still hold. Likewise, I want a run where Add is followed by OK, because that is the normal way a user creates a machine.

The central piece is one fixture helper, `AnswerName`, which returns a `ModalScript::Step`. It takes the text and the button to click, and the button defaults to `WTemplateDialog::kIdOk`. The existing steps then become single calls with the same text and the same click, and a cancelling step differs from them by one argument.

I considered putting this into `ModalScript` itself, but that class handles any modal dialog and knows nothing about the name prompt. The fixture already holds small static accessors such as `Click` and `Enabled`, so the helper belongs beside them. A second helper just for cancelling would repeat the cast and the typing, so a parameter is the better choice.

The helper captures `text` as a `const char*`. Steps run later than they are queued, so the pointer has to stay valid until then. Every call passes a string literal, which lives for the whole program, so this is safe and matches how `Type` takes its text.

For a cancelled Add, I open the default machine, which selects a template entry. I note `Machines().Count()`, queue `AnswerName("Unwanted", WTemplateDialog::kIdCancel)` and click `kAdd`. The count must be the same afterwards, `UserCount()` must be 0, and `kRename` must still be disabled, since that button is off while a template is selected. The helper types a name even when it cancels, and that matters: cancelling an untouched empty prompt would prove less than discarding a name that could have been accepted.

The same test continues with Rename, because Rename needs an editable entry. A confirmed Add with "My mill" provides one at position 0. With the answer "Unwanted" and Cancel, `Record(0)->name` has to stay "My mill". With the answer " Gantry " and OK, it has to become "Gantry", without the blanks, because the prompt hands back the cleaned name. I check the text of `kMachineList` as well, since the combo box mirrors the list and could go stale even when the record is right.

It also matters that the prompts really open. If Rename silently did nothing, the check after the cancelled answer would pass for the wrong reason. Comparing `script.Seen()` with four entries of "WInspect5AxisGetName" rules that out, because two Adds and two Renames must each bring up one prompt.

The OK-after-Add case goes through `Run` rather than `Open`, because `Run` is the call that promises the chosen machine to its caller. Under the present tests, adding "My mill" is checked on a dialog that is only opened, so nothing shows what the caller receives. In the new test, `machine` starts as the default machine and must come back named "My mill", with `axis1` equal to that of `Default()`. `Parsed(UserList())` must give the same name, which also shows that the file holds a readable entry.

This run needs care with timing. The outer step handles the setup dialog, and clicking Add inside it would start a nested modal loop while `Poll` is still running its timer callback. The next step would then probably never be polled. The test that cancels the setup dialog apparently avoids this by queuing its clicks with `QTimer::singleShot(0, ...)`, and I do the same here, so the script is free to meet the name prompt when it appears.

The prompt's own contract is worth pinning directly too, next to the title checks. `Run` takes a string pointer: on OK it stores the cleaned name there, and on Cancel it leaves the string unchanged. Starting from "Old", typing "Unwanted" and cancelling must return `kResultCancel` and keep "Old". Typing "  New " and confirming must return `kResultOk` and leave "New". If the list tests ever fail together with this one, the fault lies in the prompt and not in the setup dialog.

In that test I create the `ModalScript` only after the title checks, and each `Run` gets a fresh prompt object. This way no step can be taken by a window from the earlier part. `ModalScript` remembers the last dialog through a `QPointer`, so a second prompt that happens to reuse the same stack address is still recognised as new.

No dialog behaviour has to change, since the headers already describe these results and the tests only hold the program to them. The converted steps type the same names as before, including the padded "  My mill ", so the assertions that follow them keep their meaning. I leave out what happens when two machines share a name, because I know of no stated rule for that case, and a test should not invent one.

@@ -74,6 +74,17 @@
     static void Choose(W& dialog, int id, int index) { dialog.Form()->combo(id)->setCurrentIndex(index); }
     static void Click(W& dialog, int id) { dialog.Form()->button(id)->click(); }
     static bool Enabled(W& dialog, int id) { return dialog.Form()->control(id)->isEnabled(); }
+
+    // A script step for the name prompt: types text, a string literal, and clicks button, which is
+    // OK or Cancel.
+    static ModalScript::Step AnswerName(const char* text, int button = WTemplateDialog::kIdOk)
+    {
+        return [text, button](QDialog& prompt) {
+            auto& name = static_cast<WInspect5AxisGetName&>(prompt);
+            name.Form()->edit(WInspect5AxisGetName::kNameField)->setText(text);
+            name.Form()->button(button)->click();
+        };
+    }
 
     // A user machine of type 0 (A+ in the head, C+ in the head, L1 100).
     static std::string UserMachineLine(const std::string& name)
@@ -185,11 +196,7 @@
     // Each Then step handles the next modal dialog in order, and Seen lists the class names of the
     // dialogs handled.
     ModalScript script;
-    script.Then([](QDialog& prompt) {
-        auto& name = static_cast<WInspect5AxisGetName&>(prompt);
-        name.Form()->edit(WInspect5AxisGetName::kNameField)->setText("  My mill ");
-        name.Form()->button(WTemplateDialog::kIdOk)->click();
-    });
+    script.Then(AnswerName("  My mill "));
     // Add opens the name prompt modally; the script step fills it in and confirms it.
     Click(dialog, W::kAdd);
     ASSERT_EQ(dialog.UserCount(), 1);
@@ -361,14 +368,8 @@
         setup.Form()->button(W::kRename)->click();
         setup.Form()->button(WTemplateDialog::kIdCancel)->click();
     }); });
-    script.Then([](QDialog& prompt) { // Add
-        static_cast<WInspect5AxisGetName&>(prompt).Form()->edit(WInspect5AxisGetName::kNameField)->setText("Third");
-        static_cast<WInspect5AxisGetName&>(prompt).Form()->button(WTemplateDialog::kIdOk)->click();
-    });
-    script.Then([](QDialog& prompt) { // Rename
-        static_cast<WInspect5AxisGetName&>(prompt).Form()->edit(WInspect5AxisGetName::kNameField)->setText("Renamed");
-        static_cast<WInspect5AxisGetName&>(prompt).Form()->button(WTemplateDialog::kIdOk)->click();
-    });
+    script.Then(AnswerName("Third"));   // Add
+    script.Then(AnswerName("Renamed")); // Rename
     // The answer is queued before Run, so the Delete confirmation receives it.
     ui_.AnswerMessage(UiServices::kIdYes);
     const Mch5Axis before = machine;
@@ -378,6 +379,54 @@
     EXPECT_EQ(dialog.Run(machine), WTemplateDialog::kResultCancel);
     EXPECT_EQ(UserList(), content);
     EXPECT_EQ(machine, before);
+}
+
+TEST_F(FiveAxisDialog, CancelledNamePromptAddsAndRenamesNothing)
+{
+    Mch5Axis machine = Default();
+    W dialog;
+    dialog.Open(machine);
+    const int count = dialog.Machines().Count();
+    ModalScript script;
+    script.Then(AnswerName("Unwanted", WTemplateDialog::kIdCancel));
+    Click(dialog, W::kAdd);
+    EXPECT_EQ(dialog.Machines().Count(), count);
+    EXPECT_EQ(dialog.UserCount(), 0);
+    EXPECT_FALSE(Enabled(dialog, W::kRename)); // the template entry is still selected
+
+    // Rename needs a user machine: the cancelled prompt keeps its name, the confirmed one gives it
+    // the trimmed new name, in the record and in the list.
+    script.Then(AnswerName("My mill"));
+    Click(dialog, W::kAdd);
+    ASSERT_EQ(dialog.UserCount(), 1);
+    script.Then(AnswerName("Unwanted", WTemplateDialog::kIdCancel));
+    Click(dialog, W::kRename);
+    EXPECT_EQ(dialog.Machines().Record(0)->name, "My mill");
+    script.Then(AnswerName(" Gantry "));
+    Click(dialog, W::kRename);
+    EXPECT_EQ(dialog.Machines().Record(0)->name, "Gantry");
+    EXPECT_EQ(dialog.Form()->combo(W::kMachineList)->currentText(), "Gantry");
+    // Each of the four clicks opened a prompt.
+    EXPECT_EQ(script.Seen(), std::vector<std::string>(4, "WInspect5AxisGetName"));
+}
+
+TEST_F(FiveAxisDialog, OkAfterAddStoresTheCopyAndGivesItToTheCaller)
+{
+    Mch5Axis machine = Default();
+    ModalScript script;
+    // Queued, so that the script is free to act on the name prompt.
+    script.Then([](QDialog& dialog) { QTimer::singleShot(0, &dialog, [&dialog] {
+        auto& setup = static_cast<W&>(dialog);
+        setup.Form()->button(W::kAdd)->click();
+        setup.Form()->button(WTemplateDialog::kIdOk)->click();
+    }); });
+    script.Then(AnswerName("My mill"));
+    W dialog;
+    ASSERT_EQ(dialog.Run(machine), WTemplateDialog::kResultOk);
+    // The caller gets the copy: the new name on the template's first axis.
+    EXPECT_EQ(machine.name, "My mill");
+    EXPECT_EQ(machine.axis1, Default().axis1);
+    EXPECT_EQ(Parsed(UserList()).name, "My mill");
 }
 
 TEST_F(FiveAxisDialog, OkWritesTheUserListAndCopiesTheSelection)
@@ -419,6 +468,18 @@
     WInspect5AxisGetName adding;
     adding.Open("");
     EXPECT_EQ(adding.windowTitle(), AnsiText::Message(1597));
+
+    // Run leaves the buffer alone on Cancel and stores the trimmed name in it on OK.
+    std::string name = "Old";
+    ModalScript script;
+    script.Then(AnswerName("Unwanted", WTemplateDialog::kIdCancel));
+    WInspect5AxisGetName cancelled;
+    EXPECT_EQ(cancelled.Run(&name), WTemplateDialog::kResultCancel);
+    EXPECT_EQ(name, "Old");
+    script.Then(AnswerName("  New "));
+    WInspect5AxisGetName confirmed;
+    EXPECT_EQ(confirmed.Run(&name), WTemplateDialog::kResultOk);
+    EXPECT_EQ(name, "New");
 }
 
 TEST_F(FiveAxisDialog, RunOnStringGivesTheChosenMachinesLine)
@@ -481,11 +542,7 @@
     }
 
     ModalScript script;
-    script.Then([](QDialog& prompt) {
-        auto& name = static_cast<WInspect5AxisGetName&>(prompt);
-        name.Form()->edit(WInspect5AxisGetName::kNameField)->setText("My mill");
-        name.Form()->button(WTemplateDialog::kIdOk)->click();
-    });
+    script.Then(AnswerName("My mill"));
     Click(dialog, W::kAdd);
     ASSERT_EQ(dialog.UserCount(), 1);
     // After Add an editable copy is selected and the note is hidden.
